The frame timing tests check a long stall with one direct call to the smoothing function. They don't say what several stalls in a row do, whether one very long frame can cut the loading phase short, or how such a frame counts in the frame-rate average. Please cover these cases, because a slow disk or a suspended window can easily cause such a frame.

ALongStallAddsOnlyATenth starts from a step of 1.0, passes a measured step of 300, which is a frame of 3 s, and expects 1.1. That is one call to SmoothFrameStep. A smoothing function that limited the first stall but jumped on the second would still pass. The check also says nothing about what RunFrame does with the limited step. The loading progress and the frame rate both depend on time, and a stall should affect them in opposite ways.

The loading phase ends when gLoadingProgress passes LOADING_START_SECONDS, which is 8 s. The progress probably grows by the smoothed step, so a single frame longer than 8 s should add only about a hundredth of a second. If someone fed the raw frame time into it, one stall would skip the loading pictures. The frame rate is different: it is an average over a group of ten frames, so a stall has to count there at its full length. Someone who reused the smoothed step for the rate would hide the stall.

In the direct test I keep the 1.1 expectation and continue with four more stalls of the same length, expecting 1.2, 1.3, 1.4 and 1.5. The tolerance can stay at 1e-5, because rounding over five float additions is far smaller than that. For the driver I prefer two tests on the fake clock to more direct calls, since only RunFrame connects the step to the progress and the rate. I don't check how the step falls again after a stall, because I would have to guess the exact path down.

The loading test first runs ten frames of 10.02 ms, so that the step has climbed to about 1.0. It then runs one frame of 9000 ms, which is longer than the whole phase. The step should rise by 0.1 from its previous value, and gLoadingPhase should still be true. The progress should grow, but by less than 0.02 s; a step of 1.1 stands for 11 ms, so that bound leaves room. With raw time the progress would gain 9 s and the phase would end. I compare with the values read just before the stall, so the test doesn't depend on the exact sum of the first ten steps.

The rate test puts a 910 ms frame in the middle of the second group of ten, as frame 15. The other nine frames take 10 ms each, so the group lasts 1000 ms and the rate should be 10. Keeping the stall away from the ends of the group avoids any doubt about which group it belongs to. Ten more frames of 10 ms then have to bring the rate back to 100, which shows that the stall doesn't leak into the next group. Both expectations use a tolerance of 0.01, which is ample for float times of little more than a second.

@@ -62,6 +62,11 @@
     float step = 1.0f;
     step = SmoothFrameStep(step, 300.0f);  // a frame of 3 s
     EXPECT_NEAR(step, 1.1f, 1e-5f);
+    // Further stalls in a row add one tenth each as well.
+    for (int stall = 2; stall <= 5; ++stall) {
+        step = SmoothFrameStep(step, 300.0f);
+        EXPECT_NEAR(step, 1.0f + 0.1f * stall, 1e-5f);
+    }
 }
 
 TEST(FrameStepTest, RisesByATenthPerFrameFromStart) {
@@ -105,6 +110,31 @@
     EXPECT_GT(gLoadingProgress, LOADING_START_SECONDS);
 }
 
+TEST_F(FrameTimingTest, AStallDoesNotCutTheLoadingPhaseShort) {
+    for (int i = 0; i < 10; ++i) Frame(10.02);
+    const float stepBefore = gFrameStep;
+    const float progressBefore = gLoadingProgress;
+    // This one frame lasts longer than the whole loading phase.
+    Frame((LOADING_START_SECONDS + 1.0) * 1000.0);
+    EXPECT_NEAR(gFrameStep, stepBefore + 0.1f, 1e-3f);
+    EXPECT_TRUE(gLoadingPhase);
+    // The progress follows the smoothed step, and a step of 1.1 stands for 11 ms.
+    EXPECT_GT(gLoadingProgress, progressBefore);
+    EXPECT_LT(gLoadingProgress - progressBefore, 0.02f);
+}
+
+TEST_F(FrameTimingTest, AStallCountsInFullInTheRateOfItsGroup) {
+    // The stall is frame 15, in the middle of the second group. With the nine other frames the
+    // group lasts 9 * 10 + 910 = 1000 ms.
+    for (int i = 0; i < 14; ++i) Frame(10.0);
+    Frame(910.0);
+    for (int i = 0; i < 5; ++i) Frame(10.0);
+    EXPECT_NEAR(gFramesPerSecond, 10.0f, 0.01f);
+    // The next group has no stall and shows the usual rate again.
+    for (int i = 0; i < 10; ++i) Frame(10.0);
+    EXPECT_NEAR(gFramesPerSecond, 100.0f, 0.01f);
+}
+
 TEST_F(FrameTimingTest, ClockKeepsMillisecondsAfterHours) {
     // Twenty hours are 72,000,000 ms, where neighbouring float values lie 8 ms apart, so a time
     // kept in a float could not measure 10 ms frames.
